The JSON tests for the overview repeat much of their setup. Each check of a faulty line spells out the other fields again, so the one thing that is wrong in it is hard to see. A slip in the hand-joined text, such as a lost comma, would also make a refusal check pass for the wrong reason, and the document comparisons would accept two texts that both fail to parse. I want each faulty line to show only how it differs from a correct one, and these tests to fail when their JSON is malformed. All present cases must stay.

The test for faulty lines builds its input by joining pieces of text. The lambda lees wraps the pieces in an object with a lijnen array, and five constants hold one correct field each. Every check then joins the pieces it needs. For a wrong latitude, that means writing code, then the inline text with 90.1, then lengte, namen and aantal. Four of those five parts are only there to keep the line complete, and the reader has to compare them with the other checks to find the part that matters.

The joining also has a weakness that goes beyond readability. The constants after code carry their own leading comma, and so does each inline replacement for such a field. The shared constants are guarded by the single EXPECT_TRUE, because a broken constant would make the correct line unreadable. The inline replacements have no such guard. They appear only in EXPECT_FALSE checks, where a syntax error looks exactly like a refused field.

The longitude check shows this. Today its input is a line with "breedte": 1, "lengte": -181, the programs and the count, and leesJson gives nothing because -181 is outside ±180. If the inline piece lost its comma, the text would read "breedte": 1"lengte": -181, which is not JSON. The function would presumably still give nothing, and the check would still pass, although it would no longer test the longitude at all.

The two tests that compare documents have a related gap. They pass both the output of alsJson and a handwritten text through QJsonDocument::fromJson, and then compare the results. When parsing fails, fromJson returns a null document, and two null documents are equal. A typing error in the expected text together with broken output would therefore pass. That combination is unlikely, but the parsing step is repeated four times in these two tests, so one shared helper removes the repetition and closes the gap.

I call that helper alsDocument. It parses a text, expects the result to be an object, prints the text if it is not, and returns the document. Checking isObject is enough here, because a null document is not an object and the texts in these comparisons are all objects at the top level. The expectation is non-fatal, so the helper can return a value and the comparison that follows still runs. Comparing documents rather than bytes stays as it is, so layout still does not count.

For the faulty lines I start from one complete, correct text, goed, and let each check name the part it replaces and the replacement. With the longitude check, the old part is "lengte": 1 and the new part is "lengte": -181. The resulting text has the same field values as today's, and leesJson must still give nothing. The check itself now contains just the field under test. A field that must be absent is replaced by empty text, together with one adjoining comma, so that the remaining text is still valid.

Replacing text brings a risk of its own: if the old part does not occur, nothing changes, and if it occurs twice, more changes than intended. So leesMet first expects exactly one occurrence in goed. For an unmatched part the correct line would be read and EXPECT_FALSE would fail anyway, but the count points straight at the cause. After the replacement, the text goes through alsDocument, so a lost comma or bracket now fails the test instead of passing as a refusal.

I considered building the line as a QJsonObject and changing its members. That would rule out syntax errors by construction, but the numbers would then pass through Qt's own serialisation before leesJson sees them. I prefer to keep literals such as 1e30 and 1.5 in the input exactly as they are written. Keeping the constants and only adding a parse check to lees would close the gap as well, but it would leave all the repeated fields in place.

The case without a code deserves care. Today it does not merely leave the code out, it also supplies "naam": "x", which shows that a name does not stand in for the code. I keep that by replacing "code": "NL" with the name. The missing count is the one removal that takes the comma in front of the field, because aantal is last in the object. The line break inside goed is whitespace between fields, so it has no effect on parsing.

Only the tests change, and they still call alsJson and leesJson as the header declares them. The correct line must still be read, and the fourteen faulty ones must still give nothing, with the same values as now. The inputs are all well-formed JSON, including the one with 1e30, which is a valid number that does not fit the std::int64_t in Lijn. The stricter helpers should therefore accept every present case and fail only when somebody mistypes a future one.

@@ -17,6 +17,14 @@
 std::vector<Lijn> voorbeeld() {
     return {{{"US", 39.75, -98.5}, {"Chrome", "Safari"}, 12},
             {{"DE", 51.03, 10.35}, {"Mijn App"}, 1}};
+}
+
+// The document in a JSON text, which must hold an object. Texts that fail to parse all give the
+// same null document, so comparing documents alone would call two broken texts equal.
+QJsonDocument alsDocument(const QByteArray& json) {
+    const auto document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document;
 }
 
 // Codes are shown by their Dutch names. Text columns are left-aligned and padded to the widest
@@ -65,8 +73,7 @@
 }
 
 TEST(Overzicht, TheJsonSaysAllThereIs) {
-    const auto document = QJsonDocument::fromJson(alsJson(voorbeeld()));
-    EXPECT_EQ(document, QJsonDocument::fromJson(R"({
+    EXPECT_EQ(alsDocument(alsJson(voorbeeld())), alsDocument(R"({
         "totaal": 13,
         "lijnen": [
             {"code": "US", "naam": "Verenigde Staten", "breedte": 39.75, "lengte": -98.5,
@@ -76,8 +83,7 @@
 }
 
 TEST(Overzicht, WithNothingMeasuredTheJsonHasNoLines) {
-    EXPECT_EQ(QJsonDocument::fromJson(alsJson({})),
-              QJsonDocument::fromJson(R"({"totaal": 0, "lijnen": []})"));
+    EXPECT_EQ(alsDocument(alsJson({})), alsDocument(R"({"totaal": 0, "lijnen": []})"));
 }
 
 TEST(Overzicht, TheJsonReadsBackAsItWas) {
@@ -112,27 +118,32 @@
 // Every field except naam is required and checked for type. Latitude must lie within ±90 and
 // longitude within ±180, and aantal must be a non-negative integer that fits.
 TEST(Overzicht, AJsonLineThatLacksOrMistakesAFieldIsNothing) {
-    const auto lees = [](const QByteArray& velden) {
-        return leesJson(R"({"lijnen": [{)" + velden + "}]}");
+    const QByteArray goed = R"({"lijnen": [{"code": "NL", "breedte": 1, "lengte": 1,
+                                            "programmas": ["a"], "aantal": 1}]})";
+    // Reads goed with one part replaced. The text must still be JSON, so that a refusal is about
+    // the field and not about the syntax.
+    const auto leesMet = [&goed](const QByteArray& oud, const QByteArray& nieuw) {
+        EXPECT_EQ(goed.count(oud), 1) << oud.toStdString();
+        QByteArray json = goed;
+        json.replace(oud, nieuw);
+        alsDocument(json);
+        return leesJson(json);
     };
-    const QByteArray code = R"("code": "NL")", breedte = R"(, "breedte": 1)",
-                     lengte = R"(, "lengte": 1)", namen = R"(, "programmas": ["a"])",
-                     aantal = R"(, "aantal": 1)";
-    EXPECT_TRUE(lees(code + breedte + lengte + namen + aantal));
-    EXPECT_FALSE(lees(R"("naam": "x")" + breedte + lengte + namen + aantal));
-    EXPECT_FALSE(lees(code + lengte + namen + aantal));
-    EXPECT_FALSE(lees(code + breedte + namen + aantal));
-    EXPECT_FALSE(lees(code + breedte + lengte + aantal));
-    EXPECT_FALSE(lees(code + breedte + lengte + namen));
-    EXPECT_FALSE(lees(R"("code": 3)" + breedte + lengte + namen + aantal));
-    EXPECT_FALSE(lees(code + R"(, "breedte": "1")" + lengte + namen + aantal));
-    EXPECT_FALSE(lees(code + R"(, "breedte": 90.1)" + lengte + namen + aantal));
-    EXPECT_FALSE(lees(code + breedte + R"(, "lengte": -181)" + namen + aantal));
-    EXPECT_FALSE(lees(code + breedte + lengte + R"(, "programmas": [1])" + aantal));
-    EXPECT_FALSE(lees(code + breedte + lengte + R"(, "programmas": "a")" + aantal));
-    EXPECT_FALSE(lees(code + breedte + lengte + namen + R"(, "aantal": -1)"));
-    EXPECT_FALSE(lees(code + breedte + lengte + namen + R"(, "aantal": 1.5)"));
-    EXPECT_FALSE(lees(code + breedte + lengte + namen + R"(, "aantal": 1e30)"));
+    EXPECT_TRUE(leesJson(goed));
+    EXPECT_FALSE(leesMet(R"("code": "NL")", R"("naam": "x")"));
+    EXPECT_FALSE(leesMet(R"("breedte": 1,)", ""));
+    EXPECT_FALSE(leesMet(R"("lengte": 1,)", ""));
+    EXPECT_FALSE(leesMet(R"("programmas": ["a"],)", ""));
+    EXPECT_FALSE(leesMet(R"(, "aantal": 1)", ""));
+    EXPECT_FALSE(leesMet(R"("code": "NL")", R"("code": 3)"));
+    EXPECT_FALSE(leesMet(R"("breedte": 1)", R"("breedte": "1")"));
+    EXPECT_FALSE(leesMet(R"("breedte": 1)", R"("breedte": 90.1)"));
+    EXPECT_FALSE(leesMet(R"("lengte": 1)", R"("lengte": -181)"));
+    EXPECT_FALSE(leesMet(R"("programmas": ["a"])", R"("programmas": [1])"));
+    EXPECT_FALSE(leesMet(R"("programmas": ["a"])", R"("programmas": "a")"));
+    EXPECT_FALSE(leesMet(R"("aantal": 1)", R"("aantal": -1)"));
+    EXPECT_FALSE(leesMet(R"("aantal": 1)", R"("aantal": 1.5)"));
+    EXPECT_FALSE(leesMet(R"("aantal": 1)", R"("aantal": 1e30)"));
 }
 
 }  // namespace
